When a Patience diff runs short of time, one long stretch of repeated lines near the end can use up the whole deadline, and short gaps elsewhere that would take almost no time are then reported as plain changes. Short gaps that need Myers should be settled before long ones, so that a diff that is cut off still shows as much detail as possible. Diffs that finish within their limits must stay the same.

`patience` keeps its waiting ranges in `work`, takes the next one from the back, and pushes the gaps between matched pairs in sequence order. The last gap of a split is therefore handled first. When a gap has no item that is unique on both sides, `ai` is empty and `myers` runs on it at once, while the other ranges still wait. Myers is the costly part, so the order in which gaps reach it decides what is lost when the deadline passes, because whatever is unresolved by then is reported as changed. At present that order depends only on position and takes no account of how expensive a gap is.

Take two sequences with a single matched pair at index 10, ten items on each side before it and 50,000 on each side after it, with no unique items and no common ends in either gap. The code pushes {0, 10, 0, 10} and then {11, 50011, 11, 50011}, so the second range comes off first and goes straight into `myers`. If that search lasts until the deadline, the 20 items in front are never searched. If the gaps are instead collected and ordered by size, the sizes are 20 and 100000, so the front gap is searched first and the long one gets the remaining time.

I separate the two kinds of work. The loop only splits ranges and puts each gap without unique common items into `gaps`. After the loop, the gaps are sorted by the number of items on both sides and passed to `myers` in that order. Sorting only the gaps pushed by one split would be a smaller change, but a long gap nested inside a short-looking range could still run ahead of cheap gaps elsewhere. Item count is a rough estimate of cost, since the number of edits matters too, but that number is unknown before the search. Gaps of equal size go by `alo`, which makes the order deterministic and favours the front.

The gaps never overlap, so searching them in another order gives the same matches as long as no limit is reached. The exact-work allowance is shared by the whole diff, though, so once it is spent the order also decides which searches are bounded. Short gaps now get exact searches first, which suits the same goal. The cost is that no Myers search starts until the splitting is done. If the deadline passes during the splitting, the matched pairs are kept but the gaps stay coarse. I accept that, because splitting should be cheap compared with searching.

A test should check that a Patience diff with ample time and work gives the same steps as before, including for an input with no unique items, which still becomes one gap. For the order itself, a small `exact_work` is steadier than a clock. The short gap then has to contain enough edits for a bounded search to make a difference, and that threshold still has to be checked when writing the test.

@@ -130,14 +130,18 @@
 
     // Patience: the items unique on both sides of a range, matched along the
     // longest increasing subsequence, split the range into gaps handled the
-    // same way; a gap without such items goes to Myers.
+    // same way; a gap without such items goes to Myers. All the splitting is
+    // done first, then the gaps left for Myers are taken shortest first.
     void patience(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
         struct Range {
             std::size_t alo, ahi, blo, bhi;
+
+            std::size_t size() const { return (ahi - alo) + (bhi - blo); }
         };
         std::vector<Range> work{{alo, ahi, blo, bhi}};
         std::vector<std::uint32_t> ai, bj, tails, prev;
         constexpr std::uint32_t kFirst = UINT32_MAX;  // no predecessor
+        std::vector<Range> gaps;                      // without unique common items: for Myers
         while (!work.empty()) {
             Range r = work.back();
             work.pop_back();
@@ -179,7 +183,7 @@
             for (std::size_t j = r.blo; j < r.bhi; ++j) in_b_[b_[j]] = 0;
 
             if (ai.empty()) {
-                myers(r.alo, r.ahi, r.blo, r.bhi);
+                gaps.push_back(r);
                 continue;
             }
 
@@ -216,6 +220,16 @@
             }
             if (pa < r.ahi && pb < r.bhi) work.push_back({pa, r.ahi, pb, r.bhi});
         }
+
+        // Shortest first, so that one long gap cannot use up the time, or the
+        // exact work, before the short ones had their turn; gaps of the same
+        // size go from the front. Gaps share no items, so the order makes no
+        // difference to a diff that stays within both limits.
+        std::sort(gaps.begin(), gaps.end(), [](const Range& x, const Range& y) {
+            if (x.size() != y.size()) return x.size() < y.size();
+            return x.alo < y.alo;
+        });
+        for (const Range& g : gaps) myers(g.alo, g.ahi, g.blo, g.bhi);
     }
 
     std::uint64_t bounded_splits() const { return bounded_splits_; }
